In AddressSanitizer builds, asking for leaks to be ignored more than once before leak checking resumes leaves it switched off on that thread, because `CountLeaksAgain()` undoes just one `IgnoreLeaks()`. Leaks in later runs then go unreported, and nothing says so. The opposite mismatch is also harmful: a `CountLeaksAgain()` with no `IgnoreLeaks()` before it ends the program.

One `CountLeaksAgain()` should resume the checking that `IgnoreLeaks()` stopped on that thread, however often it was called. When `IgnoreLeaks()` has stopped nothing there, `CountLeaksAgain()` should have no effect. Both signatures stay as they are.

`IgnoreLeaks()` and `CountLeaksAgain()` are thin wrappers today. In an AddressSanitizer build the first calls `__lsan_disable()` and the second calls `__lsan_enable()`; in any other build both are empty. The names and the header comment describe a state: leak checking stops while a failure is built and resumes once it is recorded. The LeakSanitizer functions underneath are not a state, though. They are a counter.

LeakSanitizer keeps that counter per thread. Each `__lsan_disable()` raises it, each `__lsan_enable()` lowers it, and allocations are tracked as possible leaks only while it is zero. If `__lsan_enable()` is called with the counter already at zero, LeakSanitizer reports an unmatched call and terminates the process. The wrappers pass every call straight through, so their callers have to balance the calls exactly, and nothing in the two names tells them so.

The program has two ways into `IgnoreLeaks()` and one way out. The context switching code calls it directly, and the kernel calls offer `IgnoreLeaksUntilFail()`, which does nothing but call it. The run code calls `CountLeaksAgain()`. Going by the name, `IgnoreLeaksUntilFail()` is meant to be used ahead of an expected failure, so a failing run probably reaches `IgnoreLeaks()` twice: once early and once when the failure is built. I still have to check that path, but the wrappers should be correct either way.

Take the sequence `IgnoreLeaks()`, `IgnoreLeaks()`, `CountLeaksAgain()` on a fresh thread. Under the present lines the counter goes from 0 to 1, then to 2, then back to 1. It is not zero, so a block leaked afterwards is treated as ignored, and so is every later leak on that thread unless an extra enable happens to arrive. The failure is silent: the test program still passes, and its leak report is simply empty. With a recorded state, the first call moves the counter to 1, the second finds the checks already stopped and leaves it at 1, and the single resume brings it to 0. The leaked block is then reported.

The second example is a lone `CountLeaksAgain()` on a thread where nothing was stopped. Today it calls `__lsan_enable()` at counter 0, and the process dies. With the state recorded, the call sees that the checks are not stopped and returns. That suits the meaning of the name, since leaks are already being counted.

My solution is to keep one boolean that says whether these wrappers have stopped the checks, and to call LeakSanitizer only when it changes. A small class, `LeakChecks`, holds the boolean, with `Stop()` and `Resume()` as its only operations. The private boolean then changes only together with the matching call to LeakSanitizer, and the two public functions merely forward to it. `StackPool` already keeps its state behind a few methods in the same way, so this fits the style around it.

I considered counting the `IgnoreLeaks()` calls and having `CountLeaksAgain()` call `__lsan_enable()` that many times. The outcome would be the same, but the number itself is of no use to anyone, and a boolean is easier to reason about. Balancing the callers instead would mean that whoever calls `IgnoreLeaks()` must know whether somebody else has already done so, and any new caller could break it again. Calling `__lsan_enable()` until the counter is zero is not possible either: the interface has no way to read the counter, and one call too many is fatal.

The boolean has to be `thread_local`, because LeakSanitizer's counter is. With one boolean for the whole process, a thread that stopped its checks and never resumed them would turn `IgnoreLeaks()` on a second thread into a no-op, although the second thread's counter is still zero. A resume on the second thread would then call `__lsan_enable()` there and terminate the program. Switching between task stacks does not disturb this as long as tasks run on the scheduler's thread, which is probably how the simulation works, since thread-local storage belongs to the thread and not to the stack.

A test body that uses `__lsan_disable()` directly is unaffected. `LeakChecks` contributes at most one disable to the counter and removes only that one, so a disable made by somebody else stays in force after `CountLeaksAgain()`. Another case is a run that asks for leaks to be ignored and then does not fail. If nobody calls `CountLeaksAgain()`, the checks remain stopped, as they do now, but a later failing run no longer adds a second level, and its resume restores the checks.

Builds without AddressSanitizer keep the boolean but make no sanitizer call, because the conditional blocks enclose only the `__lsan_disable()` and `__lsan_enable()` lines. I prefer that to compiling the whole class away, since the public functions then need no conditionals of their own. The comment at the top should also mention leak checking, as it currently speaks only of stacks and fiber glue.

A test belongs in the AddressSanitizer build, on a platform where LeakSanitizer runs. It should call `IgnoreLeaks()` twice and `CountLeaksAgain()` once, leak a block without leaving a pointer to it in a register or frame, and expect `__lsan_do_recoverable_leak_check()` to return nonzero. A second case should call `CountLeaksAgain()` alone and then carry on. A third should leak a block between a single `IgnoreLeaks()` and its resume and expect no report, so that the ordinary pairing stays covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Task stacks and the AddressSanitizer fiber glue around every switch between
-// them.
+// Task stacks, the AddressSanitizer fiber glue around every switch between
+// them, and the stopping of leak checks while a failure is built.
 #include "sched/stacks.h"
 
 #include <cstdlib>
@@ -55,6 +55,42 @@
 const void* schedulerStackBottom = nullptr;
 std::size_t schedulerStackSize = 0;
 
+// LeakSanitizer counts __lsan_disable() and __lsan_enable() against each other:
+// it checks again only once both were called equally often, and it ends the
+// program at an __lsan_enable() too many. The calls that arrive here need not
+// be paired like that: leaks may be ignored ahead of a failure and once more
+// while it is built, and still a single call resumes the checks. So
+// LeakSanitizer is told only when the state really changes.
+class LeakChecks {
+ public:
+  // Nothing happens if the checks are stopped already.
+  void Stop() {
+    if (stopped_) {
+      return;
+    }
+    stopped_ = true;
+#if defined(VELKOR_SCHED_ASAN)
+    __lsan_disable();
+#endif
+  }
+  // Undoes any number of stops; nothing happens if there was none.
+  void Resume() {
+    if (!stopped_) {
+      return;
+    }
+    stopped_ = false;
+#if defined(VELKOR_SCHED_ASAN)
+    __lsan_enable();
+#endif
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+// One for each thread, as LeakSanitizer's own count is.
+thread_local LeakChecks leakChecks;
+
 void StartSwitch(void** fakeStackSave, const void* bottom, std::size_t size) {
 #if defined(VELKOR_SCHED_ASAN)
   __sanitizer_start_switch_fiber(fakeStackSave, bottom, size);
@@ -93,17 +129,9 @@
 
 void SwitchedBack(void* fakeStack) { FinishSwitch(fakeStack, nullptr, nullptr); }
 
-void IgnoreLeaks() {
-#if defined(VELKOR_SCHED_ASAN)
-  __lsan_disable();
-#endif
-}
+void IgnoreLeaks() { leakChecks.Stop(); }
 
-void CountLeaksAgain() {
-#if defined(VELKOR_SCHED_ASAN)
-  __lsan_enable();
-#endif
-}
+void CountLeaksAgain() { leakChecks.Resume(); }
 
 }  // namespace sim
 }  // namespace velkor
